The export benchmarks can run on a fixture that is not the full enterprise they claim to time: failures reported while the tables open are ignored, and nothing confirms the emission records or their pollutant codes. Such a fixture should be refused, so that published timings always describe the intended workload.

makeFullEnterprise checks IsValid on the program folder, calls Open and goes straight on to WriteAttr and AddData. The data module does not raise when a table cannot be opened: it hands the text to its reporter and returns, and the test folder's RecordingReporter merely collects it in Errors. So a failed Open looks exactly like a good one here. After the AddData loop the fixture is returned without any look at what the table really holds.

That matters because the cost being measured depends on the contents. A look-up field gives null when its record is not found, so an export with unresolved codes would still run to the end and yield a plausible but meaningless time. If instead a work table stayed closed, the writes that follow Open would probably raise, far from the real cause. I therefore want to stop right after Open when Errors is not empty or FatalStops is above 0, and to check the finished table before handing it out. Returning nullptr is already how this function reports an unusable folder, so I keep that convention rather than introduce a new way to fail.

For the second check I read through VisibleRecNos and FieldValueAt. They resolve look-ups and leave the current record where it is, whereas walking with First and Next would move it. RecordCount is not suitable, because it may include hidden records. Testing tblDataCODE alone should be enough, since the other pollutant look-ups probably come from the same CONT record. All of this happens while the fixture is built, so it should stay out of the timed part.

With one text in Errors, the present code carries on to WriteAttr; the new code returns nullptr at once. With 137 visible records, or 138 of which one has a null code, the present code returns the fixture and the new code returns nullptr. With no errors and 138 resolved records, the fixture is returned in both cases. A check by hand should confirm that a normal run still times every benchmark, and that making a reference table unreadable leads to a refused fixture rather than a figure.

@@ -33,11 +33,25 @@
     if (!fx->IsValid())
         return nullptr;
     fx->Open();
+    // The data module does not raise when a table cannot be opened: it tells its reporter and
+    // returns. What follows needs every table open.
+    if (!fx->Reporter().Errors.isEmpty() || fx->Reporter().FatalStops > 0)
+        return nullptr;
     fx->WriteAttr(ProgramFolder::FullAttr());
     // Records are added in descending id. The small addend gives POTEN a nonzero seventh decimal
     // (id 1 gives 0.1250001).
     for (int id = kPollutants; id >= 1; --id)
         fx->AddData(id, 0.125 * id + 0.0000001, 0.0625 * id);
+    // The timings stand for a full enterprise only when every record is there and finds its
+    // pollutant in CONT: a look-up that fails reads as null and would be exported all the same.
+    const TDataModule& data = fx->Data();
+    const QVector<qint32> recNos = data.tblData->VisibleRecNos();
+    if (recNos.size() != kPollutants)
+        return nullptr;
+    for (const qint32 recNo : recNos) {
+        if (data.tblData->FieldValueAt(recNo, data.tblDataCODE).isNull())
+            return nullptr;
+    }
     return fx;
 }
 
